parseColorProfile does too much in one body. It maps the colour space signature to a colour model, locates the description tag and decodes two unrelated tag layouts inline. Every offset in the version 4 branch has to be kept relative to either the profile or the tag, and the rule for ending a text at its NUL and trimming it is written out twice. Please restructure it so that each layout can be read and checked on its own, and the text rule exists once. Results must stay exactly as they are, including the empty fields for malformed or truncated profiles.

The part of parseColorProfile that deals with the description does several jobs in one nested block. It checks that the tag lies inside the profile, reads the tag's type, and then decodes either a textDescriptionType or a multiLocalizedUnicodeType on the spot. The second of these has its own loop over records, its own bounds checks and its own text conversion, all inside an else-if. I want the function to say which tag decides, and to leave the layout of each tag type to a function of its own.

The main awkwardness is that two coordinate systems are in use at once. Numeric fields are read through the pointer tag, which is bytes + offset, so their positions count from the start of the tag. Byte strings are taken from profile, so their positions need offset added: profile.mid(offset + 12, count) in one branch and profile.mid(offset + record, 4) in the other. The bounds checks, in turn, compare tag-relative positions with length. The code is correct, but a reader has to work out for each expression which origin applies.

The second awkwardness is the repeated ending. Both branches look for the first NUL, truncate there when one is found, trim the rest and assign it to info.description. One does this on a QByteArray before converting from Latin-1, the other on a QString after assembling UTF-16. The rule is the same in both, so it should be stated once. Otherwise a later change to one of them can easily miss the other.

The cause of both is that the branches share the variables of the enclosing function. If the tag is cut out first, as const QByteArray tag = profile.mid(offset, length), a decoder needs nothing but that array. Position 0 is then the start of the tag, tag.size() is its length, and neither the profile nor the offset can be used by mistake. That slice is safe to take because the check just above it has already rejected any tag where offset + length > size.

So I give each type a function that takes the tag and returns a QString: textOfDescriptionTag for 'desc' and textOfLocalizedTag for 'mluc'. A malformed tag makes them return an empty string, where the present branches return info with the description unset. Nothing in the present branches writes info.description before its last statement, so assigning an empty string there gives the caller the same empty field. The colour model is set earlier and is untouched by either path.

The shared ending becomes textBeforeNUL, which works on a QString. For the localized type this is the same sequence of calls as now. For the older type the order changes: the bytes are converted from Latin-1 first and cut at the NUL afterwards. That cannot alter the text, because Latin-1 maps each byte to exactly one character and only the zero byte becomes U+0000. Even if the conversion itself stopped at the NUL, the characters before it would be the same.

Take a 'desc' tag with the name Display P3 as an example. Its count is 11, ten letters and the NUL, and the smallest length that holds it is 23. At present 12 + 11 > 23 is false, the eleven bytes are copied out, the NUL is found at index 10 and the description is "Display P3". With the new function the same comparison is made against tag.size(), which is 23. The eleven bytes become eleven characters, the NUL is again at index 10, and the result is again "Display P3".

For the localized type, take a tag with one record of 12 bytes marked enUS and the text sRGB v4. The record starts at byte 16 of the tag, the text at byte 28, and the seven UTF-16 units take 14 bytes, so the tag is 42 bytes long. If the tag sits at offset 300 of the profile, the present code compares profile.mid(316, 4) with "enUS", while the new code compares tag.mid(16, 4). Both then check 28 + 14 > 42, which is false, and both give "sRGB v4". If the record claimed 13 bytes instead, the odd length would give an empty description before and after.

The order of the checks in the localized decoder matters, and I keep it. The caller guarantees only 12 bytes, enough for the count at byte 8, so the test for fewer than 16 bytes must come before the record size at byte 12 is read. The refusal of a record size below 12 must come before the loop, because a size of 0 would make it revisit one record as often as the count claims. The loop still leaves at the first record that runs past the tag, and still falls back to the first record when none is enUS.

That guarantee of 12 bytes is now a contract between functions and no longer a fact a few lines up. I therefore state it in the comment above textOfDescriptionTag, with a REQUIRES clause that also names the localized decoder. The comment beside the check speaks of the read at tag + 8, which no longer matches once tag is an array and the read happens elsewhere. It has to say instead that the minimum covers the count that either kind of tag holds at byte 8.

The chain that turns the signature at byte 16 into a colour model is the other self-contained piece, a plain mapping from four characters to a text. I move it into colorModelOfColorSpace, which returns an empty string for a signature it does not name. A profile with "GRAY" there gives kKTImagePropertyColorModelGray both ways, and one with an unlisted signature such as "XYZ " leaves the field empty both ways. The call stays ahead of the tag table, so the existing comment about early returns keeping the colour model remains true.

I considered leaving the branches in place and only sharing the NUL handling. That removes the smaller problem and keeps the mixed offsets, which are the harder part to review. I also considered passing the profile with offset and length to each decoder, but that would carry the two origins into the new functions. The cost of the slice is one copy of the tag, at most as large as the profile itself. QByteArray::fromRawData would avoid the copy, but it adds a lifetime rule to remember for data that is normally small, so I prefer mid.

Nothing changes for callers. The signature of parseColorProfile and the KTColorProfileInfo struct stay as they are, and the new functions live in the unnamed namespace beside readJFIFDensity, so no header is involved. copyImagePropertiesFromURL probably depends on empty fields to leave keys out of its dictionary, which is one more reason to keep every failure path silent. A 'desc' entry whose type is neither of the two still ends the search with an empty description.

The tests already parse a version 2 profile named Display P3 and a version 4 profile named sRGB v4, and they expect an empty description from cut-off prefixes. These exercise both decoders and the check ahead of the slice, so they should hold without modification. If more cases are wanted later, the useful ones are a localized tag of 12 to 15 bytes, a record size of 0, an odd text length, and a tag whose first record is not enUS but whose second one is. Each of them pins a branch that has now moved, and its expected value follows directly from the present code.

@@ -28,6 +28,13 @@
 // or more shifted by 24 would reach the sign bit.
 quint32 bigEndian32(const uchar *bytes) {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// The text up to its first NUL, without the white space around it.
+QString textBeforeNUL(QString text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) text.truncate(nul);
+    return text.trimmed();
 }
 
 bool isStartOfFrame(uchar marker) {
@@ -48,6 +55,16 @@
         default:
             return {};
     }
+}
+
+// Takes the four-character data colour space of an ICC profile; one we do not name gives an empty
+// text.
+QString colorModelOfColorSpace(const QByteArray &space) {
+    if (space == "RGB ") return kKTImagePropertyColorModelRGB;
+    if (space == "GRAY") return kKTImagePropertyColorModelGray;
+    if (space == "CMYK") return kKTImagePropertyColorModelCMYK;
+    if (space == "Lab ") return kKTImagePropertyColorModelLab;
+    return {};
 }
 
 void readJFIFDensity(const QByteArray &segment, KTImageHeader &header) {
@@ -64,6 +81,49 @@
         header.dotsPerInch = QSizeF(x, y);
     else if (units == 2)
         header.dotsPerInch = QSizeF(x * 2.54, y * 2.54);
+}
+
+// textDescriptionType: an ASCII count (with its NUL), then the text. Empty when malformed.
+// REQUIRES: the tag has at least 12 bytes; the same holds for textOfLocalizedTag.
+QString textOfDescriptionTag(const QByteArray &tag) {
+    const auto *bytes = reinterpret_cast<const uchar *>(tag.constData());
+    const qint64 count = bigEndian32(bytes + 8);
+    if (count <= 0 || 12 + count > tag.size()) return {};
+    return textBeforeNUL(QString::fromLatin1(tag.mid(12, count)));
+}
+
+// multiLocalizedUnicodeType: records of language, country, length and offset of big-endian UTF-16
+// texts. Takes American English, else the first record. Empty when malformed.
+QString textOfLocalizedTag(const QByteArray &tag) {
+    const qint64 length = tag.size();
+    if (length < 16) return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(tag.constData());
+    const qint64 records = bigEndian32(bytes + 8);
+    const qint64 recordSize = bigEndian32(bytes + 12);
+    // A record needs 12 bytes for its fields. A size of 0 would also make the loop below revisit
+    // one record as often as the count claims.
+    if (recordSize < 12) return {};
+    qint64 chosen = -1;
+    for (qint64 r = 0; r < records; ++r) {
+        const qint64 record = 16 + r * recordSize;
+        if (record + 12 > length) break;
+        if (chosen < 0) chosen = record;
+        if (tag.mid(record, 4) == "enUS") {
+            chosen = record;
+            break;
+        }
+    }
+    if (chosen < 0) return {};
+    const qint64 textLength = bigEndian32(bytes + chosen + 4);
+    const qint64 textOffset = bigEndian32(bytes + chosen + 8);
+    // The text offset counts from the start of the tag, not of the profile. With an odd length the
+    // last two-byte read would pass the end of the text.
+    if (textOffset + textLength > length || textLength % 2 != 0) return {};
+    QString text;
+    text.reserve(textLength / 2);
+    for (qint64 c = 0; c < textLength; c += 2)
+        text.append(QChar(char16_t(bigEndian16(bytes + textOffset + c))));
+    return textBeforeNUL(text);
 }
 
 }  // namespace
@@ -153,15 +213,7 @@
 
     // Read before the tag table, so the early returns below lose the description but keep the
     // colour model.
-    const QByteArray space = profile.mid(16, 4);
-    if (space == "RGB ")
-        info.colorModel = kKTImagePropertyColorModelRGB;
-    else if (space == "GRAY")
-        info.colorModel = kKTImagePropertyColorModelGray;
-    else if (space == "CMYK")
-        info.colorModel = kKTImagePropertyColorModelCMYK;
-    else if (space == "Lab ")
-        info.colorModel = kKTImagePropertyColorModelLab;
+    info.colorModel = colorModelOfColorSpace(profile.mid(16, 4));
 
     const qint64 tagCount = bigEndian32(bytes + 128);
     // The count comes from the data and may be huge; the loop ends at the first 12-byte entry that
@@ -173,51 +225,14 @@
         const qint64 offset = bigEndian32(bytes + entry + 4);
         const qint64 length = bigEndian32(bytes + entry + 8);
         // Both are 32-bit values held in 64 bits, so the sum cannot wrap. The minimum of 12 covers
-        // the read at tag + 8.
+        // the count that either kind of tag holds at byte 8.
         if (offset < 0 || length < 12 || offset + length > size) return info;
-        const uchar *tag = bytes + offset;
-        const QByteArray type = profile.mid(offset, 4);
-        if (type == "desc") {
-            // textDescriptionType: an ASCII count (with its NUL), then the text.
-            const qint64 count = bigEndian32(tag + 8);
-            if (count <= 0 || 12 + count > length) return info;
-            QByteArray text = profile.mid(offset + 12, count);
-            const qsizetype nul = text.indexOf('\0');
-            if (nul >= 0) text.truncate(nul);
-            info.description = QString::fromLatin1(text).trimmed();
-        } else if (type == "mluc") {
-            // multiLocalizedUnicodeType: records of language, country, length and offset of
-            // big-endian UTF-16 texts. Take American English, else the first record.
-            if (length < 16) return info;
-            const qint64 records = bigEndian32(tag + 8);
-            const qint64 recordSize = bigEndian32(tag + 12);
-            // A record needs 12 bytes for its fields. A size of 0 would also make the loop below
-            // revisit one record as often as the count claims.
-            if (recordSize < 12) return info;
-            qint64 chosen = -1;
-            for (qint64 r = 0; r < records; ++r) {
-                const qint64 record = 16 + r * recordSize;
-                if (record + 12 > length) break;
-                if (chosen < 0) chosen = record;
-                if (profile.mid(offset + record, 4) == "enUS") {
-                    chosen = record;
-                    break;
-                }
-            }
-            if (chosen < 0) return info;
-            const qint64 textLength = bigEndian32(tag + chosen + 4);
-            const qint64 textOffset = bigEndian32(tag + chosen + 8);
-            // The text offset counts from the start of the tag, not of the profile. With an odd
-            // length the last two-byte read would pass the end of the text.
-            if (textOffset + textLength > length || textLength % 2 != 0) return info;
-            QString text;
-            text.reserve(textLength / 2);
-            for (qint64 c = 0; c < textLength; c += 2)
-                text.append(QChar(char16_t(bigEndian16(tag + textOffset + c))));
-            const qsizetype nul = text.indexOf(QChar(0));
-            if (nul >= 0) text.truncate(nul);
-            info.description = text.trimmed();
-        }
+        const QByteArray tag = profile.mid(offset, length);
+        const QByteArray type = tag.left(4);
+        if (type == "desc")
+            info.description = textOfDescriptionTag(tag);
+        else if (type == "mluc")
+            info.description = textOfLocalizedTag(tag);
         // The first 'desc' entry decides, even when its type is neither of the two above.
         return info;
     }
